A dialog is centred over its owner's window without regard to the screen. When the owner hangs over a screen edge, the dialog can open with its buttons or title out of reach, and when the owner lies outside the screens, so does the dialog.

Dialogs should stay centred where they fit, but otherwise move into the free area of the screen that shows most of the owner. Only the shadow may hang over the edge. An owner on no screen should count as no owner. A dialog too large for the free area should keep its top left corner reachable.

`centreOverOwner` takes the `frameGeometry()` of the owner's window as `area`, and it falls back to the primary screen's `availableGeometry` only when that rectangle is empty. It then centres a rectangle of the dialog's size on `area.center()` and moves the dialog to the result. The owner's rectangle is never compared with any screen, so a dialog follows its owner wherever the owner is. Both `KivoDialog` and `KivoMessageBox` place themselves through this function, so a confirm button can end up below the screen edge.

Take a screen of 1920 by 1080 whose free area is 1920 by 1040 from the origin, and an owner at (1500, 700) of 800 by 600. The owner's centre is (1899, 999). A dialog of 400 by 200 goes to (1700, 900) today, so its right edge is at 2099 and its bottom edge at 1099, both outside the screen. With the placement limited to the free area and a shadow of 16 pixels on each side, it goes to (1536, 856). The visible frame then ends at 1919 and 1039, exactly at the edges of the free area.

The first decision is which screen counts. `KivoScreens::screenOf` looks tempting, but it goes by the rectangle's centre and answers the primary screen when no screen holds that centre. An owner dragged low on a second monitor can have its centre below that monitor, and its dialog would then jump to the primary one. I therefore compare the owner's rectangle with the geometry of every screen from `KivoScreens::screens()` and take the one with the largest overlap. This also ignores the few pixels by which a maximised window may reach into a neighbouring screen.

If no screen overlaps the owner, the lookup gives a null `KivoScreenInfo`. That covers the empty rectangle of a missing owner as well as an owner parked far outside the desktop, which is probably where some window systems report a minimised window. In both cases the primary screen's free area becomes `area`, so the dialog opens in its middle. With the screen above, an owner at (-32000, -32000) of 160 by 30 gives a dialog position of (760, 420) instead of one near the owner.

The second decision concerns the shadow. The window is larger than the frame the user sees, because the margins around the frame hold the shadow when the desktop composes. If the whole window had to fit, a dialog would stop 16 pixels short of the edge for no visible reason, and some dialogs that are fully readable today would move. I therefore widen the free area by those margins before comparing. I read them from the dialog's layout, and only when a `KivoDialogFrame` is a direct child of the dialog. The margins of any other window are ordinary content spacing and must stay on the screen. Reading the layout also gives zero without a compositor, without asking about composition again.

The rectangle is moved and never resized. I check the right and bottom edges first and the left and top edges afterwards, so the later checks win when the dialog is larger than the bounds. The title is at the top, and a user can reach more of an oversized dialog from its top left corner than from its middle. This also applies without an owner, where such a dialog is centred today and loses its top and bottom equally.

Having no usable screen information needs care. If the primary screen has an empty free area, an owner's rectangle is still the best position available, so `area` is replaced only when it is empty itself or when the primary screen offers a real rectangle. For the same reason, the limit is skipped when the chosen screen's free area is empty. Such a dialog is placed as it is now.

One visible consequence is intended: over an owner that spans two monitors, a dialog that would straddle the border now moves wholly onto the monitor showing more of the owner. Where the centred dialog already fits the free area, nothing moves. An owner at (400, 200) of 800 by 600 has its centre at (799, 499), and the 400 by 200 dialog goes to (600, 400) both before and after.

Tests can install a `KivoScreenSource` with made-up screens and check positions directly. They should pin down the fitting case, an owner over the right and bottom edges, an owner on no screen, an owner mostly on a second screen with its centre outside both, and a dialog taller than the free area. The edge case should be checked against the dialog's actual margins, because the offscreen platform gives a shadow of 0, and the expected position in the first example is then (1520, 840).

@@ -3,14 +3,59 @@
 #include "platform/kivoutils/kivothemer.h"
 #include "platform/kivoutils/kivotoolbutton.h"
 #include "platform/kivoutils/kivowindowshadoweffect.h"
+#include "platform/oscompat/kivoscreeninfo.h"
 #include "platform/oscompat/kivoscreens.h"
 
 #include <QEvent>
 #include <QLabel>
+#include <QList>
+#include <QMargins>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
 KIVO_UTILS_BEGIN_NAMESPACE
+
+namespace {
+
+// The screen that shows the largest part of a window's rectangle; null info when none shows any.
+KivoScreenInfo screenShowing(const QRect &windowRect)
+{
+    KivoScreenInfo best;
+    qint64 bestArea = 0;
+    const QList<KivoScreenInfo> screens = KivoScreens::screens();
+    for (const KivoScreenInfo &screen : screens) {
+        const QRect shown = screen.geometry.intersected(windowRect);
+        const qint64 shownArea = shown.isEmpty() ? 0 : qint64(shown.width()) * shown.height();
+        if (shownArea > bestArea) {
+            best = screen;
+            bestArea = shownArea;
+        }
+    }
+    return best;
+}
+
+// The margins that hold the shadow around a dialog's frame; none for a window without a frame.
+QMargins shadowAround(const QWidget *dialog)
+{
+    const auto *frame = dialog->findChild<KivoDialogFrame *>(QString(), Qt::FindDirectChildrenOnly);
+    return frame && dialog->layout() ? dialog->layout()->contentsMargins() : QMargins();
+}
+
+// The rectangle moved into the bounds; one that is too large keeps its top left corner inside.
+QRect movedInside(QRect rect, const QRect &bounds)
+{
+    if (rect.right() > bounds.right())
+        rect.moveRight(bounds.right());
+    if (rect.bottom() > bounds.bottom())
+        rect.moveBottom(bounds.bottom());
+    if (rect.left() < bounds.left())
+        rect.moveLeft(bounds.left());
+    if (rect.top() < bounds.top())
+        rect.moveTop(bounds.top());
+    return rect;
+}
+
+} // namespace
 
 KivoDialogFrame::KivoDialogFrame(QWidget *window, const QString &objectName)
     : QFrame(window)
@@ -72,10 +117,18 @@
     if (!dialog)
         return;
     QRect area = owner ? owner->window()->frameGeometry() : QRect();
-    if (area.isEmpty())
-        area = KivoScreens::primaryScreen().availableGeometry;
+    KivoScreenInfo screen = screenShowing(area);
+    if (screen.isNull()) {
+        // no owner, or one that no screen shows
+        screen = KivoScreens::primaryScreen();
+        if (area.isEmpty() || !screen.availableGeometry.isEmpty())
+            area = screen.availableGeometry;
+    }
     QRect placed(QPoint(0, 0), dialog->frameGeometry().size());
     placed.moveCenter(area.center());
+    // The frame stays in the screen's free area; only its shadow may hang over the edge.
+    if (!screen.availableGeometry.isEmpty())
+        placed = movedInside(placed, screen.availableGeometry.marginsAdded(shadowAround(dialog)));
     dialog->move(placed.topLeft());
 }
 
